The main spawn queue ignores the weather. The game clock already knows whether the day is rainy, yet the Plain spawns exactly the same monsters at the same pace in rain as in sunshine. On rainy days, from the end of the night until the next nightfall, the Plain should favour Slimes: far fewer Repties by day and fewer Wisps at dusk. The budget should also build up faster there while the player stands still, though slower than at night. Nights, dry days, other biomes, monster costs and the limit of live monsters should stay as they are.

The main queue takes its next request from refillRequest, and refill passes it only the biome kind, isDusk() and isNight(). The budget in MonsterSpawner::update likewise grows by the camera movement plus an idle amount that depends on the biome and on whether it is night. Neither place asks the clock about rain, although GameTime offers isRainyDay() and the spawner already holds a pointer to the clock. A rainy day in the Plain therefore plays exactly like a dry one as far as this queue is concerned.

I limit the effect to the Plain. Its request table already varies with the time of day, so weather is a natural further input there. Whether rain makes sense in a desert or on a snow plain is a design question I do not want to settle here, and caves have no sky at all. A small predicate, rainyPlain, holds the whole condition: the kind is Plain, the day is rainy and it is not night.

Leaving the night out is deliberate. The clock draws the rainy flag at midnight, and the night runs from 20:24 to 06:14, so the flag can change in the middle of a night. If rain altered the night as well, the Zombi hours could switch tables halfway through for no reason the player would understand. With the night excluded, rain covers one unbroken stretch, from the morning through dusk, and the flag cannot change within it.

The obvious alternative is to give refillRequest a rainy parameter. That function is declared in the header and the tests call it with four arguments, so a new parameter would reach beyond this file. I keep its signature and results, and put the rainy splits in a separate local function, rainyPlainRequest. refill tries that function first when the queue is empty and the Plain is wet. Once it has pushed its request the queue holds one entry, so the existing while loop does not run, and each call still adds at most one request.

For the splits, I keep the monsters the Plain already has at those hours, along with their costs and their GroundBeside placement, and shift only the odds. A dry day gives a Repty for 20 of the 100 values of r and a Slime for the other 80; a rainy day gives 5 and 95. At dusk, rain gives 85 Slimes and 15 Wisps. Take a draw of r = 10 by day: today it queues a Repty at cost 60 whatever the weather, and with the change it queues a Slime at cost 30 if the day is rainy and still a Repty if it is dry.

The idle gain is the second half. Today it is 0.002 per unit of step, or 0.02 at night in a surface biome. I add 0.01 for the rainy Plain, between the two, so rain feels livelier than a dry day but milder than a night. Standing still with a step of 1, the budget needs about 15000 calls to gain the 30 that a Slime costs on a dry day. On a rainy day it needs about 3000, and at night about 1500. The three values become named constants beside budgetCap, because a chain of bare literals inside the addBudget call would be hard to read.

While the camera moves, its distance dominates the sum. A move of 70 px counts as 2, so with a step of 1 that call adds 2.01 in rain against 2.002 when dry. A walking player thus notices the new odds far more than the new gain, and that seems right, since exploring already earns its own budget. I leave the movement term alone instead of multiplying the whole sum, which would make every walk in the rain much more dangerous.

I also leave the limit of live monsters unchanged. spawnLimit takes no weather argument and still supplies maxAlive, and the budget still stops growing once trackedCount() reaches it. Rain therefore fills the allowed places sooner without raising the number of monsters a new player must face on the first days.

One edge is worth accepting. A request already waiting when the night ends stays in the queue, so the first monster of a rainy morning can still be a Zombi. The same holds on a dry morning, because refill clears the queue only when the biome kind changes. Dropping requests as the weather takes over would be a separate change in behaviour.

A test should use a clock that reports a rainy day, seed the generator, and check that the queue's front request by day and at dusk follows the new splits. It should also check that one idle update with a step of 1 adds 0.01 by day and 0.02 at night, and that a rainy SnowPlain still adds 0.002 by day. rainyPlainRequest makes a single draw, as the Plain's dry table does, so seeded expectations stay simple. On a dry clock the sequence of draws does not move, because rainyPlain returns false before anything is drawn.

@@ -18,6 +18,12 @@
 // queue.
 constexpr float budgetCap = 300;
 
+// What the main queue's budget gains per unit of step while the camera stands still: normally, on
+// a rainy Plain before night, and at night in a surface biome.
+constexpr float idleGain = 0.002f;
+constexpr float rainyIdleGain = 0.01f;
+constexpr float nightIdleGain = 0.02f;
+
 // Sets only type, cost and placement; the dungeon points set x and y on the result afterwards.
 SpawnRequest request(std::uint16_t type, std::int32_t cost, std::int32_t placement)
 {
@@ -26,6 +32,34 @@
     r.cost = cost;
     r.placement = placement;
     return r;
+}
+
+// Rain counts in the Plain only, and not at night: the clock draws the rainy day at midnight, so
+// a night could otherwise change halfway through.
+bool rainyPlain(int kind, const GameTime& clock)
+{
+    return kind == BiomeKinds::Plain && clock.isRainyDay() && !clock.isNight();
+}
+
+// The rainy Plain's request, with the monsters and costs of the dry one but more Slimes. By day
+// the split is 5 Repty and 95 Slime, at dusk 85 Slime and 15 Wisp.
+SpawnRequest rainyPlainRequest(bool dusk)
+{
+    using namespace Placement;
+    const int r = amb::rand() % 100;
+    if (dusk)
+        return r <= 84 ? request(MonsterTypes::Slime, 30, GroundBeside)
+                       : request(MonsterTypes::Wisp, 10, GroundBeside);
+    return r <= 4 ? request(MonsterTypes::Repty, 60, GroundBeside)
+                  : request(MonsterTypes::Slime, 30, GroundBeside);
+}
+
+// The idle gain for a biome kind at the clock's time and weather.
+float idleGainFor(BiomeKind kind, const GameTime& clock)
+{
+    if (surfaceBiome(kind) && clock.isNight())
+        return nightIdleGain;
+    return rainyPlain(kind, clock) ? rainyIdleGain : idleGain;
 }
 
 } // namespace
@@ -68,6 +102,8 @@
                          : (r <= 29 ? request(MonsterTypes::Zombi, 50, GroundBeside)
                                     : request(MonsterTypes::Zombi, 50, SpawnGround));
         else
+            // This split and the one at dusk are those of a dry day; on a rainy one the spawner
+            // takes rainyPlainRequest's instead.
             out = r <= 19 ? request(MonsterTypes::Repty, 60, GroundBeside)
                           : request(MonsterTypes::Slime, 30, GroundBeside);
         return true;
@@ -185,7 +221,10 @@
         m_lastKind = static_cast<std::uint16_t>(kind);
     }
     SpawnRequest r;
-    // A request is pushed only when the queue is empty, so each call adds at most one.
+    // A request is pushed only when the queue is empty, so each call adds at most one. On a rainy
+    // Plain it is the rain's, and the loop below then finds the queue filled.
+    if (m_queue.size() == 0 && rainyPlain(kind, *m_clock))
+        m_queue.push(rainyPlainRequest(m_clock->isDusk()));
     while (m_queue.size() == 0 && refillRequest(kind, m_clock->isDusk(), m_clock->isNight(), r))
         m_queue.push(r);
 }
@@ -224,10 +263,9 @@
     const bool night = m_clock->isNight();
     const std::size_t maxAlive = spawnLimit(kind, m_clock->dayCount(), m_clock->isDusk(), night);
     // The budget grows only while fewer monsters are tracked than the limit. Standing still with a
-    // step of 1, it grows 0.002 per call, or 0.02 at night in a surface biome, up to 300.
-    if (m_queue.trackedCount() < maxAlive) {
-        const bool nightPlains = surfaceBiome(biome.kind) && night;
-        m_queue.addBudget((moved + (nightPlains ? 0.02f : 0.002f)) * step, budgetCap);
-    }
+    // step of 1, it grows 0.002 per call, 0.01 on a rainy Plain before night, or 0.02 at night in
+    // a surface biome, up to 300.
+    if (m_queue.trackedCount() < maxAlive)
+        m_queue.addBudget((moved + idleGainFor(biome.kind, *m_clock)) * step, budgetCap);
     m_queue.spawnNext(*m_context, *m_world, *m_view, maxAlive);
 }
